When a composition file name is given without its extension, database versions 1 and 2 get a second try with ".zu1" or ".zu2". Any other version gets none, although its default file is "zuntest.zun". Please give those versions the same help with ".zun". The second try should also be skipped where it makes no sense: when the name already ends in the extension in any letter case, is blank, or ends in a directory separator. When both tries fail, the interactive output should also give the second name and why it could not be opened, on screen runs and replays alike.

The second attempt at a composition file depends on extensionFor, which returns ".zu1" for database version 1, ".zu2" for version 2 and an empty string for anything else. readWithExtension treats the empty string as a reason to stop after the first failed open. defaultCompositionFileName, however, has a full mapping: "zuntest.zu1", "zuntest.zu2", and "zuntest.zun" for every other version. The program therefore already has an extension for version 0, but it does not use it to complete a typed name.

Take database version 0, a typed name "rocks" and a file rocks.zun on disk. Today the first read fails to open "rocks", ext is empty, and the function returns with opened false. The user then gets " Cannot open mineral compositions file rocks: no such file". With ".zun" as the fallback extension, the second attempt reads "rocks.zun", and used holds that name. That is what already happens for "rocks" and "rocks.zu2" under version 2.

I make ".zun" the fallback of extensionFor itself rather than adding a special case to readWithExtension. The switch in defaultCompositionFileName then repeats the same mapping, so I build the default name as "zuntest" plus extensionFor. The results stay the same: "zuntest.zu1" for 1, "zuntest.zu2" for 2 and "zuntest.zun" otherwise. The existing tests of the default name expect "zuntest.zun", "zuntest.zu1" and, with a path in use, "runs/", and all three still hold. With one mapping, the default name and the completed name cannot drift apart.

Once every version has an extension, appending it blindly becomes more awkward. The present code does used += ext whatever the name looks like, so a missing "rocks.zu2" under version 2 is tried again as "rocks.zu2.zu2". Under version 0 the default "zuntest.zun" would go the same way and become "zuntest.zun.zun". I therefore put the choice of the second name into a small helper, completedName, which returns an empty string when there is nothing sensible left to try. readWithExtension stops on that empty string, much as it stops on an empty ext today.

The helper declines in two situations. The first is a name that already ends in the version's extension, compared with core::equalBlind so that "ROCKS.ZU2" counts as complete. The second is a name with no file part, which std::filesystem::path::filename reports as empty both for a blank name and for one such as "runs/". Today a blank name under version 2 leads to an attempt at ".zu2", and "runs/" leads to "runs/.zu2", and neither is a file that the user has named. A name with a different extension, such as "rocks.dat", still gets its second attempt, because a file called "rocks.dat.zu2" is possible and is tried today.

This narrows versions 1 and 2 slightly, and a caller could notice it. A file literally called "rocks.zu2.zu2" is no longer found by typing "rocks.zu2", and a file called ".zu2" is no longer found by leaving the name blank. In both cases typing the actual name still works, because the first attempt always uses the name as given, without its trailing blanks. I consider that better than opening a file whose name nobody typed.

The failure message has a related gap. Both the screen path and the replay path report only the name given and the reason for that name. Under version 2, if the user types "rocks" and rocks.zu2 turns out to be a directory, the output says "rocks: no such file" and does not mention the second name. With the new lines the first message is unchanged, and " Also tried rocks.zu2: not a file" follows it. I prefer a separate line to rewording the first one, so that anything that looks for the existing text still finds it.

Both paths now call one helper, reportNotOpened, which takes the name and the last name tried. It compares the two after core::trim, because the replay passes a trimmed name while used has lost only its trailing blanks. Without that, a name with leading blanks would produce an "Also tried" line although no second attempt was made. The Stop status of a replay keeps its text, its reason and its file, all of which still refer to the recorded name. The error screen also keeps its general message.

A completed name is four characters longer than the typed one, so a name that fits the restart record by itself may no longer fit once it is completed. The existing length check probably covers this, since used already carries the extension for versions 1 and 2, but it is worth confirming for version 0 as well.

Tests should pin down that version 0 opens "rocks.zun" for "rocks" both on the screen and in a replay, and that the recorded name is the completed one. They should also check that a missing "rocks.zu2", a blank name and "runs/" each produce just the first message line. Finally, when "rocks" and "rocks.zu2" are both missing under version 2, both lines should appear in that order.

@@ -79,12 +79,26 @@
     return a;
 }
 
-// Any version other than 1 or 2 gives no extension, and readWithExtension then makes no second
-// attempt.
+// The extension of a database version's composition files.  Any version other than 1 or 2 takes
+// ".zun", and the default file name is built from the same extension.
 std::string extensionFor(int databaseVersion) {
     if (databaseVersion == 1) return ".zu1";
     if (databaseVersion == 2) return ".zu2";
-    return {};
+    return ".zun";
+}
+
+// The name to try when `name` itself cannot be opened: `name` with the extension of the database
+// version appended.  Empty when a second attempt makes no sense.
+std::string completedName(const std::string& name, int databaseVersion) {
+    const std::string base(core::rtrim(name));
+    // A blank name or one such as "runs/" names no file that an extension could complete.
+    if (std::filesystem::path(base).filename().empty()) return {};
+    const std::string ext = extensionFor(databaseVersion);
+    // "rocks.zu2" or "ROCKS.ZU2" is already complete for version 2.
+    if (base.size() >= ext.size() &&
+        core::equalBlind(std::string_view(base).substr(base.size() - ext.size()), ext))
+        return {};
+    return base + ext;
 }
 
 // Why the composition file `name` cannot be opened, for the messages.
@@ -103,9 +117,19 @@
     return "cannot be read";
 }
 
-// Reads the composition file; when it cannot be opened, once more with the
-// extension of the database version appended.  `opened` is false when both
-// fail; `used` receives the name that was read.
+// Writes why the composition file `name` could not be opened.  `used` is the last name tried;
+// when it is not `name` itself, a second line gives it with its own reason.
+void reportNotOpened(io::Streams& streams, const std::string& name, const std::string& used) {
+    streams.writeLine(kMessages, " Cannot open mineral compositions file " + std::string(core::trim(name)) +
+                                      ": " + whyNotOpened(name));
+    // Both are trimmed, so that blanks around a name do not pass for a second attempt.
+    if (core::trim(used) != core::trim(name))
+        streams.writeLine(kMessages, " Also tried " + std::string(core::trim(used)) + ": " + whyNotOpened(used));
+}
+
+// Reads the composition file; when it cannot be opened, once more under the
+// name completedName gives, if any.  `opened` is false when no attempt
+// succeeds; `used` receives the last name tried.
 Status readWithExtension(PelkamScreens& screens, const std::string& name, const RunSettings& settings,
                          model::PhaseTable& phases, std::span<double> logActivity, model::SolutionModelSet& models,
                          io::Streams& streams, bool& opened, std::string& used) {
@@ -115,11 +139,12 @@
     // attempt.
     if (Status s = readCompositionFile(screens, used, settings, phases, logActivity, models, streams, openFailed); !s) return s;
     opened = !openFailed;
-    const std::string ext = extensionFor(settings.databaseVersion);
-    if (opened || ext.empty()) return Status::success();
+    if (opened) return Status::success();
+    const std::string completed = completedName(used, settings.databaseVersion);
+    if (completed.empty()) return Status::success();
     // With version 2 a typed "rocks" is tried as "rocks" and then "rocks.zu2"; `used` keeps the
     // last name tried even when both fail.
-    used += ext;
+    used = completed;
     if (Status s = readCompositionFile(screens, used, settings, phases, logActivity, models, streams, openFailed); !s) return s;
     opened = !openFailed;
     return Status::success();
@@ -226,8 +251,7 @@
         }
         // The detailed reason goes to the interactive output, while the error screen shows a
         // general message.
-        streams.writeLine(kMessages, " Cannot open mineral compositions file " + std::string(core::trim(typed)) +
-                                          ": " + whyNotOpened(typed));
+        reportNotOpened(streams, typed, used);
         if (!showInputError(screens, "Cannot open mineral compositions file - TRY AGAIN")) return Status::quit();
     }
 }
@@ -280,7 +304,7 @@
     if (!opened) {
         const std::string file(core::trim(name));
         const std::string why = whyNotOpened(file);
-        streams.writeLine(kMessages, " Cannot open mineral compositions file " + file + ": " + why);
+        reportNotOpened(streams, file, used);
         Status s = Status::stop("cannot open mineral compositions file: " + why);
         s.file = file;
         return s;
@@ -305,11 +329,7 @@
         std::string_view path = core::trim(settings.path);
         return std::string(path.substr(0, path.find(' ')));
     }
-    switch (settings.databaseVersion) {
-        case 1: return "zuntest.zu1";
-        case 2: return "zuntest.zu2";
-        default: return "zuntest.zun";
-    }
+    return "zuntest" + extensionFor(settings.databaseVersion);
 }
 
 Status runSolutionModelScreen(PelkamScreens& screens, io::Streams& streams, const RunSettings& settings,
